When a local part has one use in the panel and another on the server, the picture comparison misreports it. A mail name that the server has as a mail alias, or an alias that belongs to another mail name, is reported as "the server does not", and the repair that gives the name out can run before the one that frees it. Findings should say what the other side uses the name for, and repairs should free it first. An alias's authentication row must not pass for the new mail name's mailbox. Where the panel itself uses one name twice, leave the choice to a person.

The mail part of the comparison looks at each side separately. `compare_mails` asks whether a pictured mail name is among the server's mail names, and `compare_mail_aliases` asks whether a pictured alias is among the aliases of that one mail name. Neither asks whether the server already uses the local part for something else. A name that has moved is therefore reported as two unrelated differences, one missing and one extra, and both details end in "does not", which is untrue for a moved name.

The wrong text is the smaller problem; the order of repairs matters more. Repairs run by phase, lower phases first. A missing mail name is added in `RepairPhase::mail_names`, which is 2, while an extra alias is removed in `RepairPhase::mail_aliases`, which is 4. If the alias and the new mail name are the same local part, sorvane is asked to create the name while it is still an alias, and the alias removal follows two phases later. The add probably fails, or the late removal takes away what the add has just created. Either way the server does not end up at the picture.

Take a server where info@example.com has the alias sales, and a panel where sales is a mail name of its own with a mailbox. Today this gives "the panel has this mail name, the server does not" for sales@example.com in phase 2, and "the server has it as an alias of info@example.com, the panel does not" in phase 4. With the new code the first detail ends in "the server has it as an alias of info@example.com" and the second in "the panel has it as a mail name". The removal moves to `RepairPhase::domain_aliases`, which is 1, so it runs before the add.

An alias that moves between two mail names has a similar problem. Suppose help belongs to anna on the server and to bert in the panel. Both the `add_alias` for bert and the `remove_alias` for anna are now in `mail_aliases`, so their phase does not say which comes first. If the add runs first, the removal may undo it. I put the removal in `RepairPhase::mailboxes`, which is 3, and leave the add in 4. The two details then name anna and bert instead of saying that the other side does not have the alias.

The swap of a primary name and its alias needs the same care. If the server has mail name old with alias fresh, and the panel has mail name fresh with alias old, the extra mail name old is removed and the missing name fresh is added in the same phase. An extra mail name whose aliases include a pictured mail name therefore has to go in `domain_aliases`. Other extra mail names keep `mail_names`, which already comes before the phase that adds aliases.

I considered putting the removal and the add into one finding, since a finding's repairs run in order. That would mean suppressing the finding for the other side, or removing the same alias twice, and it does not fit when the old holder is itself being removed. Choosing the phase keeps one finding per direction under the existing codes. This comparison can already pick a phase for its order and not for its name, so the approach is not foreign to it. Using `domain_aliases` for a mail alias reads oddly, so a comment has to explain it.

The authentication store hides a second mistake. `compare_mailbox` treats any row for the domain and name as that mail name's mailbox. sorvane keeps authentication rows for all addresses of a mailbox, so an alias can have a row too. In the sales example that row belongs to info's mailbox, yet the present check accepts it and says nothing about the mailbox sales lacks. That would come out only in a later audit, after the alias and probably its row are gone.

The opposite setting is wrong as well. If the panel says that sales has no mailbox, the alias row makes the present code report `expect-mailbox-extra` and offer `remove_mailbox` for a mail name that the server does not have. With the change, a row under a name that the server has only as an alias does not count as the mail name's own. The missing mailbox is reported with a detail that says whose alias the row is for, and the false extra mailbox disappears.

Ordering helps only if the panel wants one use for the name. A picture could list the same alias under two mail names, or list a mail name that is also an alias. I do not know whether the reader refuses such a document, so that should be checked, but the comparison should not depend on it. In that case no sequence of commands can satisfy the picture, and today it would probably offer the same additions on each run.

For such a name I withhold the repair, both for giving it out and for taking it from its present holder, and the detail lists the panel's uses. If a contested mail name is missing, I also skip its aliases and mailbox, because adding aliases to a mail name that will not be created can only fail. A finding without repairs already means that a person has to look at it, so no new finding code is needed.

All of these questions concern one domain's names on two sides, so I gather them in a small class, `DomainNames`, built once per compared domain. It holds the pictured mails, the server's mail names, and the owners of aliases on each side. The alternative is to search the model from each method, which would repeat the search and make it easy for the detail text and the phase to disagree. The class also takes over the range walk that `compare_mails` does now.

Ordinary differences must read exactly as before. When the server has no use for a missing name, `server_text` gives "the server does not"; when the panel has no use for an extra one, `panel_text` gives "the panel does not". For a missing alias with one owner, `panel_text` produces the same "the panel has it as an alias of" wording. Severities and codes are untouched, and the phases differ only for names that are wanted elsewhere. The first entry still wins when the picture repeats a mail name, because the map is filled with `emplace` as now.

One point stays as it is: `add_alias` still receives its lists from `lists_for`, which reflect the server before any repair. For a moved alias they can still mention the old owner. The present command has the same lists, so this is no step back, but whether sorvane minds the stale entry should be checked against the command itself.

Tests should pin phases as well as texts. The cases I want are an alias that becomes a mail name, an alias that changes owner, and the swap of primary and alias, each checking that the removal's phase is lower than the add's. The sales case needs an alias row with `mailbox` true, which gives one missing mailbox, and with false, which gives no mailbox finding. An alias pictured under two owners should yield no repairs. Finally, a plain missing alias and a plain extra mail name should keep their current details, commands and phases.

@@ -13,7 +13,9 @@
 
 // What the stores hold of each mail name, indexed once for the whole run.
 struct StoreIndex {
-    std::set<MailNameKey> mailboxes;               // (domain, name) with an authentication row
+    // (domain, name) with an authentication row; a mailbox has rows for all
+    // its addresses, so the name may be a mail alias.
+    std::set<MailNameKey> mailboxes;
     std::map<MailNameKey, std::string> quotas;     // the quota store's text
     std::map<std::string, std::vector<std::string>> domain_aliases;  // domain -> its aliases
 };
@@ -59,6 +61,86 @@
     return quota < 0 ? "unlimited" : std::to_string(quota) + " bytes";
 }
 
+// The names (local parts) of one domain as the panel and the server use
+// them. A name is a mail name or an alias of one mail name; one that the two
+// sides use differently has to be let go on the server before it is given
+// out again, so the findings about it have to know of each other.
+class DomainNames {
+public:
+    DomainNames(const ServerModel& model, const PictureDomain& domain) : domain_(domain.name) {
+        for (const PictureMail& mail : domain.mails)
+            pictured_.emplace(mail.name, &mail);
+        for (const auto& [name, mail] : pictured_)
+            for (const std::string& alias : mail->aliases)
+                pictured_owners_[alias].insert(name);
+        for (auto facts = model.mail_names.lower_bound({domain_, std::string()});
+             facts != model.mail_names.end() && facts->first.first == domain_; ++facts) {
+            held_.emplace(facts->first.second, &facts->second);
+            for (const std::string& alias : facts->second.aliases)
+                held_owners_.emplace(alias, facts->first.second);
+        }
+    }
+
+    const std::map<std::string, const PictureMail*>& pictured() const { return pictured_; }
+    const std::map<std::string, const MailNameFacts*>& held() const { return held_; }
+
+    // The mail name whose alias the name is on the server; "" when it is no
+    // alias there, or is a mail name itself.
+    std::string held_owner(const std::string& name) const {
+        auto owner = held_owners_.find(name);
+        return owner == held_owners_.end() || held_.count(name) != 0 ? std::string() : owner->second;
+    }
+
+    // The panel has more than one use for the name: no command can bring
+    // the server to that.
+    bool contested(const std::string& name) const {
+        auto owners = pictured_owners_.find(name);
+        return owners != pictured_owners_.end() && owners->second.size() + pictured_.count(name) > 1;
+    }
+
+    // What the panel has the name as (all its uses), for a finding's detail.
+    std::string panel_text(const std::string& name) const {
+        std::string uses = pictured_.count(name) != 0 ? "a mail name" : "";
+        auto owners = pictured_owners_.find(name);
+        if (owners != pictured_owners_.end())
+            for (const std::string& owner : owners->second)
+                uses += (uses.empty() ? "an alias of " : " and an alias of ") + address(owner, domain_);
+        return uses.empty() ? "the panel does not" : "the panel has it as " + uses;
+    }
+
+    // What the server has the name as, for a finding's detail.
+    std::string server_text(const std::string& name) const {
+        if (held_.count(name) != 0)
+            return "the server has it as a mail name";
+        const std::string owner = held_owner(name);
+        return owner.empty() ? "the server does not" : "the server has it as an alias of " + address(owner, domain_);
+    }
+
+    // The phase that takes an alias away: the one before the phase that
+    // gives its name out again, whatever that earlier phase is named for.
+    RepairPhase alias_release_phase(const std::string& alias) const {
+        if (pictured_.count(alias) != 0)
+            return RepairPhase::domain_aliases;
+        return pictured_owners_.count(alias) != 0 ? RepairPhase::mailboxes : RepairPhase::mail_aliases;
+    }
+
+    // The same for a mail name, whose aliases go with it: early when the
+    // panel has one of them as a mail name.
+    RepairPhase mail_name_release_phase(const MailNameFacts& facts) const {
+        for (const std::string& alias : facts.aliases)
+            if (pictured_.count(alias) != 0)
+                return RepairPhase::domain_aliases;
+        return RepairPhase::mail_names;
+    }
+
+private:
+    const std::string domain_;
+    std::map<std::string, const PictureMail*> pictured_;            // the panel's mail names
+    std::map<std::string, std::set<std::string>> pictured_owners_;  // the panel's aliases -> their mail names
+    std::map<std::string, const MailNameFacts*> held_;              // the server's mail names
+    std::map<std::string, std::string> held_owners_;                // the server's aliases -> their mail name
+};
+
 // A domain as the server has it, or as a domain the server does not host
 // would be once added: on, with no aliases and no mail names.
 struct ServerDomain {
@@ -90,6 +172,15 @@
     void add(Severity severity, const char* code, std::string object, std::string detail,
              std::vector<CommandLine> repairs, RepairPhase phase) {
         context_.findings.add(severity, code, std::move(object), std::move(detail), std::move(repairs), phase);
+    }
+
+    // The command that puts a name in step, or none when the panel has more
+    // than one use for the name: a person has to choose.
+    static std::vector<CommandLine> name_repairs(const DomainNames& names, const std::string& name,
+                                                 CommandLine command) {
+        if (names.contested(name))
+            return {};
+        return {std::move(command)};
     }
 
     ServerDomain server_domain(const std::string& name) const {
@@ -205,40 +296,45 @@
     }
 
     void compare_mails(const PictureDomain& domain) {
-        std::map<std::string, const PictureMail*> pictured;
-        for (const PictureMail& mail : domain.mails)
-            pictured.emplace(mail.name, &mail);
-        for (const auto& [name, mail] : pictured) {
-            auto server = model().mail_names.find({domain.name, name});
-            if (server == model().mail_names.end())
-                report_missing_mail(domain, *mail);
+        const DomainNames names(model(), domain);
+        for (const auto& [name, mail] : names.pictured()) {
+            auto server = names.held().find(name);
+            if (server == names.held().end())
+                report_missing_mail(domain, *mail, names);
             else
-                compare_mail(domain, *mail, server->second);
-        }
-        for (auto server = model().mail_names.lower_bound({domain.name, std::string()});
-             server != model().mail_names.end() && server->first.first == domain.name; ++server)
-            if (pictured.count(server->first.second) == 0)
-                add(Severity::warning, "expect-mail-name-extra", address(server->first.second, domain.name),
-                    "the server has this mail name, the panel does not",
-                    {remove_mailname(model(), domain.name, server->first.second)}, RepairPhase::mail_names);
-    }
-
-    void report_missing_mail(const PictureDomain& domain, const PictureMail& mail) {
+                compare_mail(domain, *mail, *server->second, names);
+        }
+        for (const auto& [name, server] : names.held())
+            if (names.pictured().count(name) == 0)
+                add(Severity::warning, "expect-mail-name-extra", address(name, domain.name),
+                    "the server has this mail name, " + names.panel_text(name),
+                    name_repairs(names, name, remove_mailname(model(), domain.name, name)),
+                    names.mail_name_release_phase(*server));
+    }
+
+    // Nothing more is compared of a mail name that the panel also has as an
+    // alias: no repair adds it, so repairs of its parts would fail.
+    void report_missing_mail(const PictureDomain& domain, const PictureMail& mail, const DomainNames& names) {
+        const bool contested = names.contested(mail.name);
         add(Severity::error, "expect-mail-name-missing", address(mail.name, domain.name),
-            "the panel has this mail name, the server does not", {add_mailname_with_quota(domain.name, mail)},
-            RepairPhase::mail_names);
-        compare_mail_aliases(domain, mail, {});
-        compare_mailbox(domain.name, mail);
-    }
-
-    void compare_mail(const PictureDomain& domain, const PictureMail& mail, const MailNameFacts& server) {
-        compare_mail_aliases(domain, mail, server.aliases);
-        compare_mailbox(domain.name, mail);
+            (contested ? names.panel_text(mail.name) : "the panel has this mail name") + ", " +
+                names.server_text(mail.name),
+            name_repairs(names, mail.name, add_mailname_with_quota(domain.name, mail)), RepairPhase::mail_names);
+        if (contested)
+            return;
+        compare_mail_aliases(domain, mail, {}, names);
+        compare_mailbox(domain.name, mail, names);
+    }
+
+    void compare_mail(const PictureDomain& domain, const PictureMail& mail, const MailNameFacts& server,
+                      const DomainNames& names) {
+        compare_mail_aliases(domain, mail, server.aliases, names);
+        compare_mailbox(domain.name, mail, names);
         compare_quota(domain.name, mail);
     }
 
     void compare_mail_aliases(const PictureDomain& picture, const PictureMail& mail,
-                              const std::vector<std::string>& server) {
+                              const std::vector<std::string>& server, const DomainNames& names) {
         const std::string& domain = picture.name;
         const std::set<std::string> pictured(mail.aliases.begin(), mail.aliases.end());
         const std::set<std::string> held(server.begin(), server.end());
@@ -246,25 +342,33 @@
         for (const std::string& alias : pictured)
             if (held.count(alias) == 0)
                 add(Severity::error, "expect-mail-alias-missing", address(alias, domain),
-                    "the panel has it as an alias of " + owner + ", the server does not",
-                    {add_alias(domain, mail.name, alias, lists_for(picture))}, RepairPhase::mail_aliases);
+                    names.panel_text(alias) + ", " + names.server_text(alias),
+                    name_repairs(names, alias, add_alias(domain, mail.name, alias, lists_for(picture))),
+                    RepairPhase::mail_aliases);
         for (const std::string& alias : held)
             if (pictured.count(alias) == 0)
                 add(Severity::warning, "expect-mail-alias-extra", address(alias, domain),
-                    "the server has it as an alias of " + owner + ", the panel does not",
-                    {remove_alias(model(), domain, mail.name, alias)}, RepairPhase::mail_aliases);
+                    "the server has it as an alias of " + owner + ", " + names.panel_text(alias),
+                    name_repairs(names, alias, remove_alias(model(), domain, mail.name, alias)),
+                    names.alias_release_phase(alias));
     }
 
     // A mailbox is the mail name's row in the authentication store; whether
     // its delivery line agrees is the mail names check's concern. A mailbox
-    // needs a password that only the panel has.
-    void compare_mailbox(const std::string& domain, const PictureMail& mail) {
+    // needs a password that only the panel has. The row of a name that the
+    // server has as an alias belongs to the mailbox of the alias's mail name.
+    void compare_mailbox(const std::string& domain, const PictureMail& mail, const DomainNames& names) {
         if (!mail.mailbox)
             return;
-        const bool held = index_.mailboxes.count({domain, mail.name}) != 0;
+        const bool row = index_.mailboxes.count({domain, mail.name}) != 0;
+        const std::string alias_owner = names.held_owner(mail.name);
+        const bool held = row && alias_owner.empty();
         if (*mail.mailbox && !held)
             add(Severity::error, "expect-mailbox-missing", address(mail.name, domain),
-                "the panel has a mailbox for it, the authentication store has no row", {}, RepairPhase::mailboxes);
+                row ? "the panel has a mailbox for it, the authentication store's row is for the alias of " +
+                          address(alias_owner, domain)
+                    : "the panel has a mailbox for it, the authentication store has no row",
+                {}, RepairPhase::mailboxes);
         else if (!*mail.mailbox && held)
             add(Severity::warning, "expect-mailbox-extra", address(mail.name, domain),
                 "the authentication store has a mailbox for it, the panel does not",
